Several of the template builder's tests can pass without the builder doing what they describe. The bar's maximum and the status caption may be left over from an earlier build in the same test. The removal check after a failed write never establishes that a partial file was there. The stop test's flag would drop again at a later pump. The test for other kinds tries only duplicates, and the large-size test looks only at the bar's last value. Tighten these tests so that a regression in the builder makes them fail, without weakening any existing check.

The block-size test runs all its cases against one fixture, so the window model outlives each case. The loop clears `files.blocks` and `barAtPump` before a build, but it does not touch the model's bar. The check on `model.progress().maximum` therefore starts from whatever the previous case left there. That is harmless when two neighbouring cases expect different maxima, but it hides a fault when they expect the same one.

The last two cases show this. For 64000 bytes the expected maximum is 64000 / 32000 + 1, which is 3. For 70000 bytes the integer division gives 2, so the expected maximum is 3 again. If the builder stopped announcing its maximum on the second build, the present check would read the old 3 and pass. With the bar put back to 100 before each case, the same fault leaves 100 where 3 is expected, and the check fails.

The caption check after the loop has the same weakness. `Prepare(2, 0)` is meant to show the template caption, but the builds inside the loop have probably put that caption there already. The result of `Prepare(2, 0)` is also discarded. I want the caption emptied first and the outcome asserted as `Ready`, so that the two checks that follow speak about this build and no other.

One helper in the fixture, `ForgetEarlierBuild`, can do this for every test that builds more than once. It clears the two record vectors, sets the bar's value to 0 and its maximum to 100, and empties the `lblNow` caption. The values 0 and 100 are the ones a `ProgressBar` is declared with, so the builder meets the same bar as on a first build. A fresh fixture per size, through a parameterised test, would also isolate the cases, but it would split a compact table for no further gain.

In the stop test, the pump handler assigns `stopRequested = pump == 1`. This raises the flag at pump 1, but it would also lower it at pump 2. A real stop request does not behave like that: `cmdStop_Click` in the run sequence only ever sets its flag to true. A builder that pumped once more before its check would find the request withdrawn, and the test would then be describing a situation the program does not produce.

I prefer a handler that only raises the flag, and then two direct checks: exactly one pump took place, and the flag is still set afterwards. The builder's header promises that the flag is set after both `Stopped` and `Failed`, so the second check pins a documented result. For 100000 bytes the expected result stays one block written and the outcome `Stopped`. The existing checks on the block count, the log line and the caption stay as they are.

The failure test ends with `Finish(failing)` and then `EXPECT_FALSE(Exists(path))`. That last check is true if the finish removes a partial template, but it is equally true if no file was ever there. The faulty service takes a number of calls that succeed first, and this test lets one write through, so 32000 bytes should be on disk when the second write fails. Checking that size just before the finish gives the removal check something to remove. I make it an `ASSERT_EQ`, because the removal check means nothing once it fails.

The same test can also say what the bar counted. The fixture records the bar at each pump, so one successful block should give a single entry of 1. An entry for the refused block would mean that the builder counts a block before it is written. I leave the bar's maximum after an error out of this test, because how the observer treats the bar on an error still has to be checked.

`OtherKindsHaveNoTemplatePhase` speaks of kinds in the plural but sets only `ItemKind::Duplicate`. `ItemKind` has a third member, `Folder`, and `UsesTemplate` is false for it as well, so one loop can cover both. Inside the loop I also want to read the existing file before the finish as well as after it, and to check that no block was written and no pump took place. A failure then shows whether the prepare or the finish touched somebody else's file. A `SCOPED_TRACE` with the kind's number tells which of the two kinds failed.

The large-size test keeps only the last bar value, and its trailing comment calls 67109 the build's maximum without reading the maximum. A bar that went wrong in the middle and recovered at the end would pass. At each pump the counting service already knows how many blocks it has received, so the handler can compare the two numbers and count the mismatches. One counter checked at the end is better than an expectation inside the handler, which could print tens of thousands of failures.

The numbers there are safe to compare. The size is 2147483649 bytes, which gives 67108 full blocks and a rest of 27649 bytes, hence 67109 blocks. A `float` holds every whole number up to 2^24 exactly, so converting the bar to `std::int64_t` loses nothing when the bar is right. I keep the check that the last bar is 67109, and add that the maximum is 67109 too and that `CreateTemplate` was called once.

All of this stays within the tests, and the builder keeps its behaviour. What has to be confirmed is that the suite passes with the program as it stands. It is also worth breaking the builder temporarily, for instance by not announcing the phase or by counting a block before writing it, to see the sharpened checks fail for the intended reason.

@@ -49,6 +49,15 @@
         return PrepareTemplateFile(context, request);
     }
     void Finish(RunContext& run) { FinishTemplateFile(run, request.items.kind); }
+    // Puts the records, the bar and the caption back to where a first build finds them, so that
+    // no check on the next build is met by what an earlier one left behind.
+    void ForgetEarlierBuild() {
+        files.blocks.clear();
+        barAtPump.clear();
+        model.setProgressValue(0);
+        model.setProgressMaximum(100);
+        model.setCaption(Label::lblNow, QString());
+    }
 
     QTemporaryDir temporary;
     QString path;
@@ -81,13 +90,14 @@
                  {64000, {32000, 32000}, {1, 2}},  // a maximum of 3 that the bar never reaches
                  {70000, {32000, 32000, 6000}, {1, 2, 3}}};
     for (const auto& c : cases) {
-        files.blocks.clear();
-        barAtPump.clear();
+        // Neighbouring sizes can share a maximum, so the bar must not keep the last case's.
+        ForgetEarlierBuild();
         ASSERT_EQ(Prepare(c.size, 255), TemplateOutcome::Ready);
         EXPECT_EQ(files.blocks, c.blocks) << c.size;
         EXPECT_EQ(barAtPump, c.barAtPumps) << c.size;
         // Numbers 5 to 14 for an empty template, else the blocks and one more.
-        EXPECT_EQ(model.progress().maximum, c.size == 0 ? 10.0f : c.size / 32000 + 1.0f);
+        EXPECT_EQ(model.progress().maximum, c.size == 0 ? 10.0f : c.size / 32000 + 1.0f)
+            << c.size;
         ASSERT_TRUE(Exists(path));
         EXPECT_EQ(ReadFile(path), QByteArray(c.size, '\xFF'));
         // Removes the template so that each case starts without one.
@@ -96,7 +106,8 @@
     }
     // Fill 0 shows the fill byte reaches the file's bytes, not only 255, and the caption shows the
     // template phase.
-    Prepare(2, 0);
+    ForgetEarlierBuild();
+    ASSERT_EQ(Prepare(2, 0), TemplateOutcome::Ready);
     EXPECT_EQ(ReadFile(path), QByteArray(2, '\0'));
     EXPECT_EQ(model.caption(Label::lblNow), QString::fromUtf16(kStatusWritingTemplate));
 }
@@ -104,8 +115,16 @@
 TEST_F(TemplateBuilder, StopBetweenBlocksLeavesThePartialFileForTheFinish) {
     // The flag rises at the first block's pump, so the check before the second block stops the
     // loop with one 32,000-byte block on disk.
-    host.onPump = [this](int pump) { stopRequested = pump == 1; };
+    // Like the stop button, the handler only ever raises the flag; a later pump would not lower it.
+    host.onPump = [this](int pump) {
+        if (pump == 1) {
+            stopRequested = true;
+        }
+    };
     EXPECT_EQ(Prepare(100000), TemplateOutcome::Stopped);
+    EXPECT_EQ(host.pumps, 1);
+    // The flag stays set for the caller.
+    EXPECT_TRUE(stopRequested);
     EXPECT_EQ(files.blocks.size(), 1u);
     EXPECT_EQ(model.logLines(), QStringList{QString::fromUtf16(kStoppedLine)});
     EXPECT_EQ(model.caption(Label::lblNow), QString::fromUtf16(kStatusStopped));
@@ -135,6 +154,10 @@
     // The second bracket holds the builder's site tag 1.
     EXPECT_TRUE(model.logLines().front().startsWith("[28][1]"))
         << model.logLines().front().toStdString();
+    // The first block is on disk and counted, the refused second one is neither. Without the
+    // partial file the check after the finish would show nothing.
+    EXPECT_EQ(barAtPump, std::vector<float>{1});
+    ASSERT_EQ(QFileInfo(path).size(), 32000);
     Finish(failing);
     EXPECT_FALSE(Exists(path));
 }
@@ -142,11 +165,19 @@
 TEST_F(TemplateBuilder, OtherKindsHaveNoTemplatePhase) {
     // A file already at the path must survive a run whose kind writes no template.
     testing::WriteFile(path, "someone's");
-    request.items.kind = ItemKind::Duplicate;
-    EXPECT_EQ(Prepare(100), TemplateOutcome::Ready);
-    Finish(context);
-    EXPECT_EQ(ReadFile(path), "someone's");
-    EXPECT_TRUE(model.caption(Label::lblNow).isEmpty());
+    for (const ItemKind kind : {ItemKind::Duplicate, ItemKind::Folder}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ForgetEarlierBuild();
+        request.items.kind = kind;
+        EXPECT_EQ(Prepare(100), TemplateOutcome::Ready);
+        EXPECT_TRUE(files.blocks.empty());
+        EXPECT_TRUE(barAtPump.empty());
+        // Read before and after the finish, to tell which of the two touched the file.
+        EXPECT_EQ(ReadFile(path), "someone's");
+        Finish(context);
+        EXPECT_EQ(ReadFile(path), "someone's");
+        EXPECT_TRUE(model.caption(Label::lblNow).isEmpty());
+    }
 }
 
 // Counts what would be written, without writing it.
@@ -169,11 +200,23 @@
     RunContext large{host, log, counting, stopRequested, path};
     request.items.fileSize = (std::int64_t{1} << 31) + 1;
     float lastBar = 0;
-    host.onPump = [&](int) { lastBar = model.progress().value; };
+    // Pumps at which the bar differed from the blocks written so far; counted rather than
+    // expected one by one, which could print a failure per block.
+    int wrongBars = 0;
+    host.onPump = [&](int) {
+        lastBar = model.progress().value;
+        if (static_cast<std::int64_t>(lastBar) != counting.blocks) {
+            ++wrongBars;
+        }
+    };
     EXPECT_EQ(PrepareTemplateFile(large, request), TemplateOutcome::Ready);
+    EXPECT_EQ(counting.templates, 1);
     EXPECT_EQ(counting.bytes, request.items.fileSize);
     EXPECT_EQ(counting.blocks, 67109);  // 67,108 of 32,000 and one of 27,649
-    EXPECT_EQ(lastBar, 67109.0f);       // the build's maximum, ⌊N / 32000⌋ + 1
+    EXPECT_EQ(wrongBars, 0);
+    // The bar ends at the build's maximum, ⌊N / 32000⌋ + 1.
+    EXPECT_EQ(lastBar, 67109.0f);
+    EXPECT_EQ(model.progress().maximum, 67109.0f);
 }
 
 // Random files are each written for themselves: no template phase.
